The loop order test compares the order with a full walk over one kind of plate only: 300 loops of a single role on an even 20 by 20 grid, with the nozzle starting inside it. A mistake that shows only when the nozzle comes from far away, the loops lie in separate groups or a long strip, or shell and fill loops share a run would go unnoticed. Please cover those situations too. Also add a small run whose order is worked out by hand, so that the test does not rest on the walk alone. Keep the present cases.

The test builds 300 square loops, puts a loop of no points among them, and compares what nearestFirst returns with what orderByWalk finds by looking at every start of every loop left. That is a sound oracle, but it is asked about a single geometry. Both coordinates are drawn as random() % 20 times 1000, so the loops' lower left corners lie between 0 and 19000 units on each axis, and the nozzle always starts at (5500, 4500), well inside them.

The four cases differ only in role and startMode. They therefore check the start rule well, but hardly vary where the starts lie. nearestFirst keeps the starts in a spatial index, and such a search is most likely to go wrong where the even plate never takes it: from a point outside the indexed box, across a wide empty stretch, or in a box much longer than it is high.

The roles have a similar gap. Every loop in a case gets c.role, so a run never holds some loops with a fixed start beside others that may start at any of several vertices. The order is defined loop by loop, so a mixed run is legitimate input, and an implementation that settled the start rule once for the whole run would pass today.

I could write a separate test for each geometry, but each would repeat the parameter setup, the empty loop and the comparison. The cases already form a table, so I prefer to give each case a layout with defaults equal to the present values: 20 columns, 20 rows, no gap, the nozzle at (5500, 4500) and one role. The four existing rows then stay as they are, and each new row states only how it differs. The generation moves into a helper that keeps the seed 11, the 300 loops, the two side lengths and the one in four chance of a fine loop. It draws the numbers in separate statements, so the exact plates may differ from the present ones, but their ranges for the existing rows do not.

The new layouts are chosen by their numbers. For the distant nozzle I take (-90000, 60000). The loops reach at most from 0 to 20000 on each axis, so even the nearest possible start is about 98000 units away, and the first step comes from far outside. For the two groups I add 200000 to the x of columns 10 to 19. The left group then ends at 10000 at the latest and the right one begins at 210000 at the earliest, so the order has to cross an empty stretch once one side is used up. The strip has 150 columns and 2 rows, so it is up to 150000 units long and at most 2000 high.

The mixed run uses inner shells with startMode 2, which fixes the start at a sharp corner where one is found, and gives every second loop the Solid role. Alternating by index needs no further random draw and splits the 300 loops evenly. The oracle needs no change, because startsOf already decides for each loop whether it has a fixed start. All these distances stay small enough for their squares to be exact in a double, so ties are still real ties and not rounding accidents.

One weakness remains however many layouts the oracle sees: it encodes the rule in code of its own, and a misreading shared with the implementation would go unseen. A small run with an order written down by hand covers that. A large fill square of side 10000 starts at the origin, where the nozzle stands. One small square lies only 500 units beyond its far side, and two others each have a corner 1500 units from the origin.

The expected order is 3, 1, 2, 0 by position in the given list. The large square comes first at distance 0, and because a loop ends where it starts, the nozzle is still at the origin afterwards. The two squares at 1500 are tied, so the one given first is next. From its corner at (-1500, 0) the other tied square is about 2121 units away and the square beyond the far side is 12000, so that one comes last. If a loop could be left at the point nearest its successor, the square 500 units past the far side would come second. If ties went to the later loop, 1 and 2 would swap. Today neither expectation is stated as a concrete order.

The empty loop stays in every generated run, still inserted after the first five loops, so the rule that it comes last is now checked on the new layouts as well. The failure message already prints the case name, so a descriptive name for each new row is enough to show which layout fails. The file's opening comment should also say that there are now two kinds of check.

@@ -1,6 +1,7 @@
 // The order in which a run of loops prints: each next the loop that starts nearest where the one
 // before ended, as a walk over all of them would find it, ties to the first loop; a shell loop
-// whose start the seam mode fixes is reached there.
+// whose start the seam mode fixes is reached there. Runs of several layouts are checked against
+// that walk, and a small one against an order worked by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,28 @@
             points.emplace_back(a.X + (b.X - a.X) * k / per, a.Y + (b.Y - a.Y) * k / per);
         }
     return {role, true, points};
+}
+
+// How a run's loops lie, on a grid of 1000 units, and where the nozzle comes from.
+struct Layout {
+    unsigned columns = 20, rows = 20;
+    cInt gap = 0;  // more room between the left half of the columns and the right
+    IntPoint from{5500, 4500};
+    std::optional<tvslicer::PathRole> second = std::nullopt;  // of every second loop, where it differs
+};
+
+// Coarse and fine loops on the layout's coarse grid, some at the same place: ties are frequent.
+std::vector<tvslicer::ExtrusionPath> scattered(tvslicer::PathRole role, const Layout& layout) {
+    std::mt19937 random(11);
+    std::vector<tvslicer::ExtrusionPath> loops;
+    for (int k = 0; k < 300; ++k) {
+        const cInt column = cInt(random() % layout.columns), row = cInt(random() % layout.rows);
+        const cInt x = column * 1000 + (column < cInt(layout.columns / 2) ? 0 : layout.gap);
+        const cInt side = 500 + cInt(random() % 2) * 500;
+        const int per = random() % 4 == 0 ? 20 : 1;
+        loops.push_back(square(x, row * 1000, side, per, k % 2 == 1 ? layout.second.value_or(role) : role));
+    }
+    return loops;
 }
 
 // The places where the nozzle may start each loop: its fixed start, else about 32 of its points.
@@ -59,29 +82,47 @@
         const char* name;
         tvslicer::PathRole role;
         int startMode;
+        Layout layout = {};
     } cases[] = {
         {"fill loops", tvslicer::PathRole::Solid, 0},
         {"shell loops starting nearest a point", tvslicer::PathRole::OuterShell, 0},
         {"shell loops starting at a sharp corner", tvslicer::PathRole::InnerShell, 2},
         {"shell loops starting at random", tvslicer::PathRole::OuterShell, 3},
+        {"fill loops far from the nozzle", tvslicer::PathRole::Solid, 0, {20, 20, 0, {-90000, 60000}}},
+        {"fill loops in two groups far apart", tvslicer::PathRole::Solid, 0, {20, 20, 200000}},
+        {"shell loops in a long strip", tvslicer::PathRole::OuterShell, 0, {150, 2}},
+        {"shell and fill loops in one run", tvslicer::PathRole::InnerShell, 2,
+         {20, 20, 0, {5500, 4500}, tvslicer::PathRole::Solid}},
     };
     for (const auto& c : cases) {
         SliceParams p;
         defaultSliceParams(p);
         p.shell.startMode = c.startMode;
-        std::mt19937 random(11);
-        std::vector<tvslicer::ExtrusionPath> loops;
-        // Coarse and fine loops on a coarse grid, some at the same place: ties are frequent.
-        for (int k = 0; k < 300; ++k)
-            loops.push_back(square(cInt(random() % 20) * 1000, cInt(random() % 20) * 1000, 500 + cInt(random() % 2) * 500,
-                                   random() % 4 == 0 ? 20 : 1, c.role));
+        std::vector<tvslicer::ExtrusionPath> loops = scattered(c.role, c.layout);
         // A loop of no points has no start: it comes last, as the walk leaves it.
         loops.insert(loops.begin() + 5, tvslicer::ExtrusionPath{c.role, true, {}});
-        const std::vector<ClipperLib::Path> expected = orderByWalk(p, loops, IntPoint(5500, 4500));
-        const std::vector<tvslicer::ExtrusionPath> ordered = tvslicer::nearestFirst(p, loops, IntPoint(5500, 4500));
+        const std::vector<ClipperLib::Path> expected = orderByWalk(p, loops, c.layout.from);
+        const std::vector<tvslicer::ExtrusionPath> ordered = tvslicer::nearestFirst(p, loops, c.layout.from);
         ASSERT_EQ(expected.size(), ordered.size()) << c.name;
         for (size_t k = 0; k < ordered.size(); ++k) ASSERT_EQ(expected[k], ordered[k].points) << c.name << ": loop " << k;
     }
 }
 
+// Worked by hand, without the oracle: a loop is left where it started, however near its far side
+// another loop lies.
+TEST(LoopOrder, EachLoopIsLeftWhereItStarted) {
+    SliceParams p;
+    defaultSliceParams(p);
+    const std::vector<tvslicer::ExtrusionPath> loops = {
+        square(10500, 0, 500, 1, tvslicer::PathRole::Solid),  // 500 from the big loop's far side
+        square(-2000, 0, 500, 1, tvslicer::PathRole::Solid),  // 1500 from the big loop's start
+        square(0, -2000, 500, 1, tvslicer::PathRole::Solid),  // as near, but given later
+        square(0, 0, 10000, 1, tvslicer::PathRole::Solid),
+    };
+    const size_t expected[] = {3, 1, 2, 0};
+    const std::vector<tvslicer::ExtrusionPath> ordered = tvslicer::nearestFirst(p, loops, IntPoint(0, 0));
+    ASSERT_EQ(loops.size(), ordered.size());
+    for (size_t k = 0; k < ordered.size(); ++k) EXPECT_EQ(loops[expected[k]].points, ordered[k].points) << "loop " << k;
+}
+
 }  // namespace
